The memcpy yardstick in CopyBytes relies on the allocator returning page-aligned buffers, which std::vector does not promise. Some heap layouts can therefore bring back the 4K aliasing it means to avoid, flattering the ratios. The copy's source and target should have fixed offsets within a page on every run.

CopyBytes takes two std::vector buffers and copies from 64 bytes into the first one to the start of the second. Its comment says the allocator page-aligns both, so the 64-byte shift would keep source and target apart within a page. Nothing guarantees that. The default allocator promises only the default new alignment, typically 16 bytes, so the distance between the two addresses modulo 4096 depends on where the heap places the blocks. The shift is then added to an unknown distance and can make things worse.

The 640 x 480 copy shows it. The count is 307200, exactly 75 pages of 4096 bytes, and the source vector holds 307264 bytes. If the heap places the target right behind it with a 16-byte block header, the target begins 307280 bytes after from.data(), which is 80 modulo 4096. The source begins at 64, so the target sits 16 bytes ahead of it within the page. Loads then follow closely behind stores with the same low 12 address bits, which is 4K aliasing. The yardstick probably slows down on processors that suffer from it, and every benchmark compared with it looks better than it is. With explicit alignment the source offset is 64 and the target offset is 0, wherever the heap puts the blocks.

I keep the vectors as storage, give each one an extra page, and let std::align find the first page boundary inside. Changing the 64-byte shift would not help, because any constant shift still depends on the allocator. An aligned operator new would work too, but it needs a matching aligned release and a separate fill, whereas the vectors already handle both. std::align needs the memory header. It cannot return null here: at most 4095 bytes are skipped, each buffer has at least 4096 bytes of room, and the full count still fits behind the boundary, plus the 64 bytes for the source.

The row splitting, the number of bytes copied and the byte count given to SetBytesProcessed stay as they are. Reported memcpy speeds may shift where the old placement was unlucky, so ratios against older numbers should be taken again. A timing test would be too noisy to pin this down; a useful check is that the two start addresses modulo 4096 are 64 and 0 for both 640 * 480 and 705 * 662 bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench_view.h"
@@ -20,14 +21,23 @@
 // kilobytes in one call far more slowly than in rows, and the faster of the two is the honest
 // yardstick.
 void CopyBytes(benchmark::State& state, std::size_t count, std::size_t rowBytes = 0) {
-    // Both buffers are page-aligned by the allocator; the copy's source is shifted by a cache line
-    // so that the yardstick does not pay for 4K aliasing, which would flatter the ratios.
-    std::vector<std::uint8_t> from(count + 64, 7), to(count);
+    // Wherever the allocator puts the buffers, the target starts on a page boundary and the source
+    // a cache line past one, so that the yardstick does not pay for 4K aliasing, which would
+    // flatter the ratios. Each buffer has a page to spare for that.
+    constexpr std::size_t kPage = 4096;
+    std::vector<std::uint8_t> fromStorage(count + 64 + kPage, 7), toStorage(count + kPage);
+    const auto pageStart = [](std::vector<std::uint8_t>& storage) {
+        void* start = storage.data();
+        std::size_t space = storage.size();
+        return static_cast<std::uint8_t*>(std::align(kPage, 1, start, space));
+    };
+    const std::uint8_t* from = pageStart(fromStorage) + 64;
+    std::uint8_t* to = pageStart(toStorage);
     if (rowBytes == 0) rowBytes = count;
     for (auto _ : state) {
         for (std::size_t at = 0; at < count; at += rowBytes)
-            std::memcpy(to.data() + at, from.data() + 64 + at, std::min(rowBytes, count - at));
-        benchmark::DoNotOptimize(to.data());
+            std::memcpy(to + at, from + at, std::min(rowBytes, count - at));
+        benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count));
